TProcess::Create promises that the started program runs in the caller's current folder, but the process tests give the child full paths, so a start in some other folder would go unnoticed. Add a test that pins this promise, leaving the test program's own current folder as it was afterwards.

The comment on TProcess::Create says that the new process gets the caller's environment and current folder. The tests around these places do not check the second half of that. ExitCodeAndArguments passes `folder / u"record"`, which is the test folder's path with the name appended, and RunningThenEnded builds its record the same way. A path like that leads to the same file wherever the child starts, so a wrong starting folder changes nothing these tests look at.

A bare file name does depend on the current folder. If I make the test folder current and pass `u"record"`, the child has to resolve that name against its own current folder, while RunChild reads the same name back against the test program's. When the two folders agree, the record is found. When they differ, opening the record raises EFOpenError and the test fails. This needs nothing new from the child, whereas having it report its folder would mean changing another program and comparing paths that the system may spell differently.

The current folder belongs to the whole process, so the test must put it back even when an assertion returns early or an exception passes through. A small scoped class does that: its constructor remembers the old folder and switches, and its destructor switches back with an error_code so that it cannot throw. It has to be declared after TTestFolder, so that it is destroyed first. Otherwise the folder would still be current while it is being removed, which Windows refuses.

With `u"record"` and no further arguments, the child should record the three words `record`, `0` and `0`, preceded on Windows by the raw command line. I therefore expect `kRawLines + 3` lines, which is 4 on Windows and 3 on Linux, and the word at index `kRawLines` to be exactly `record`. That last check also shows that the name reached the child still relative.

@@ -70,6 +70,21 @@
   return run;
 }
 
+// Makes a folder the current one while it lives, then goes back to the one before.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::u16string& dir) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::path(dir));
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FBefore, ignored);
+  }
+
+ private:
+  std::filesystem::path FBefore;
+};
+
 TEST(Process, ExitCodeAndArguments) {
   TTestFolder folder;
   const TRun run = RunChild(ChildProgram(), folder / u"record", u" one", u"7");
@@ -140,6 +155,16 @@
   }
 }
 
+// A bare file name means the same file to the child as to its caller.
+TEST(Process, StartsInCurrentFolder) {
+  TTestFolder folder;
+  const TCurrentFolder current(folder.Path());  // goes back before the folder is removed
+  const TRun run = RunChild(ChildProgram(), u"record", u"");
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_EQ(run.lines.size(), kRawLines + 3);
+  EXPECT_EQ(run.lines[kRawLines], "record");
+}
+
 TEST(Process, RunningThenEnded) {
   TTestFolder folder;
   uint32_t error = 0;
